A "rect" in a scene or prefab document places its object only through "sizeDelta" and "anchoredPosition". "offsetMin" and "offsetMax" are silently ignored, so authors who want a stretched panel with fixed margins must work out both values by hand from the pivot. Let a "rect" give its edges as "offsetMin" and "offsetMax", together or singly. Documents that use neither must load exactly as they do today.

When an object has a "rect", the loader reads "anchorMin", "anchorMax", "pivot", "sizeDelta" and "anchoredPosition" and passes each one to its setter. Nothing there looks at "offsetMin" or "offsetMax", although UiTransform defines both as properties: the lower offset is anchoredPosition - sizeDelta * pivot, and the upper one is anchoredPosition + sizeDelta * (1 - pivot). For a rectangle stretched over its parent, the offsets are the margins that an author has in mind, while sizeDelta and anchoredPosition have to be derived from them.

Take anchors [0, 0] and [1, 1], the default pivot, "offsetMin" [20, 20] and "offsetMax" [-20, -40]. Today the offsets are dropped and the defaults apply, so sizeDelta is (100, 100), anchoredPosition is (0, 0), and in a 1080 by 1920 parent the panel is 1180 by 2020, larger than the parent. With the offsets honoured, sizeDelta becomes (-40, -60) and anchoredPosition becomes (0, -10). The panel is then 1040 by 1860, with margins of 20 at the left, right and bottom and 40 at the top.

UiTransform also has SetOffsetMin and SetOffsetMax, and calling them after the existing setters would be the shortest route. I prefer to solve for the size delta and anchored position in a small helper, ReadPlacement, before either is set. The object then goes through the same setters in the same order as before, with no intermediate rectangle in which only one edge has moved, and the loader does not depend on how each offset setter treats the opposite edge. The arithmetic needs the pivot, so the pivot is read into a local variable first.

A document may give only one offset. The other edge then stays where "sizeDelta" and "anchoredPosition", or their defaults, put it. For example, "sizeDelta" [0, 0] with only "offsetMax" [-20, -20] and the default pivot gives a size delta of (-20, -20) and an anchored position of (-10, -10), so the lower offset remains (0, 0). If a document gives both offsets, they decide the result even when "sizeDelta" and "anchoredPosition" are present too. The one visible change for existing content is therefore a document that already carries an offset key, which has had no effect so far. A negative size delta must be accepted, because that is how a stretched rectangle ends up smaller than its parent.

Without either offset, the helper returns the two values just as they were read. That early return matters because sending them through the subtraction and back could alter the last bits of a float. Saving probably needs no change, since the rectangle still ends up as a size delta and an anchored position, but a round trip is worth checking. Tests should pin down the stretched example, a single offset beside an explicit "sizeDelta", a pivot away from the middle such as [0, 1], and a rect without offsets that keeps its exact values. A malformed offset goes through ReadVec2 like the other pairs, so it should fail the load in the same way.

@@ -103,6 +103,22 @@
 Vector2 ReadVec2(const json& j, const char* key, Vector2 def) {
   if (!j.contains(key)) return def;
   return {detail::Num(j[key], 0), detail::Num(j[key], 1)};
+}
+
+// The size delta and the anchored position of a "rect", in that order. A document may give the
+// edges instead, as "offsetMin" and "offsetMax"; they win over "sizeDelta" and
+// "anchoredPosition". With anchors [0, 0] and [1, 1] they are the margins to the parent.
+std::pair<Vector2, Vector2> ReadPlacement(const json& r, Vector2 pivot) {
+  const Vector2 size = ReadVec2(r, "sizeDelta", {100, 100});
+  const Vector2 position = ReadVec2(r, "anchoredPosition", {0, 0});
+  // Returned as read, since a detour through the offsets could round the values.
+  if (!r.contains("offsetMin") && !r.contains("offsetMax")) return {size, position};
+  // An offset that is left out keeps the edge that the size delta and the position give.
+  const Vector2 lo = ReadVec2(r, "offsetMin", position - size.Scale(pivot));
+  const Vector2 hi = ReadVec2(r, "offsetMax", position + size.Scale(Vector2(1, 1) - pivot));
+  // Negative for a stretched rectangle that is smaller than its parent, which is fine.
+  const Vector2 delta = hi - lo;
+  return {delta, lo + delta.Scale(pivot)};
 }
 
 // Checks a document's structure and component types before anything is created, so that a
@@ -162,9 +178,12 @@
     // pivot default to the middle.
     u->SetAnchorMin(ReadVec2(r, "anchorMin", {0.5f, 0.5f}));
     u->SetAnchorMax(ReadVec2(r, "anchorMax", {0.5f, 0.5f}));
-    u->SetPivot(ReadVec2(r, "pivot", {0.5f, 0.5f}));
-    u->SetSizeDelta(ReadVec2(r, "sizeDelta", {100, 100}));
-    u->SetAnchoredPosition(ReadVec2(r, "anchoredPosition", {0, 0}));
+    const Vector2 pivot = ReadVec2(r, "pivot", {0.5f, 0.5f});
+    u->SetPivot(pivot);
+    // The offsets depend on the pivot, so it has to be known before the placement is read.
+    const auto [sizeDelta, anchoredPosition] = ReadPlacement(r, pivot);
+    u->SetSizeDelta(sizeDelta);
+    u->SetAnchoredPosition(anchoredPosition);
     if (j.contains("transform") && j["transform"].contains("position")) {
       // Only z comes from "transform". x and y are read back from the object after the rect
       // setters have run, so this step has to stay below them.
